When the media builder cannot use the system font, it always reports that the font is not cooked, even if the font loaded and its page picture is at fault. It also accepts the engine's fallback picture as the page, so label text could go out wrong with no failure. The builder should stop on a fallback page, and its error should say what is wrong with the font or its page.

`qCMediaFont::Load` requests the page texture and the font, then folds every check into one boolean: the font is held and in the `Loaded` state, the page is held, it has raw pixels, and the block is at least width times height times 4 bytes. `_qContentBuildMedia` only sees false, so it always writes that the system font is not cooked. That is accurate for the first check only. If the page lacks its pixels or has too few, the message points at the wrong file.

There is also a case that the boolean does not catch. A resource request always ends with something held, and for a texture that cannot be loaded this is the default content, a 2 x 2 grey and magenta checker. `Load` never looks at `m_bDefaultLoaded`. A 2 x 2 page needs 2 * 2 * 4 = 16 bytes, so a checker with its 16 bytes in memory passes the size test. The builder would then go on and probably draw labels from a picture that contains no glyphs. Rejecting a page whose `m_bDefaultLoaded` is set closes that hole, and it is the one case where the builder fails although it may succeed today.

I do not apply the same flag to the font. `qCFont::LoadDefault` reads the system font's own files, so a font loaded that way can still be the right one, and refusing it could break a tree that builds today. The font therefore keeps its present condition, and it is still checked first, so a tree with neither file reports the font.

`Load` is the only place that knows which check failed, so it should hand back the reason through a string, while the caller, which knows the root, appends the folder. With root `res/`, a font that is not loaded still gives "the system font is not cooked in res/_Cooking/ui", exactly as now. A 256 x 256 page with 65536 bytes gives that same sentence today. Under the new code it gives "SystemFont_0.png, the system font's page, holds too few pixels (65536 bytes for 256 x 256 at 4 bytes each) in res/_Cooking/ui". The size comparison itself does not change: a block of exactly 262144 bytes is still accepted for that page, and the product is still computed in 64 bits.

A test should pin down three things: the unchanged sentence when the font is not loaded, a failure that names `SystemFont_0.png` when only the page is absent, and success when both are cooked properly. For the absent page, the texture library must not already hold a good copy from an earlier request, so that test probably needs its own tree and freshly initialised managers. `Load` has a new parameter, but its class sits in this file's unnamed namespace, so no other source can be calling it.

@@ -45,16 +45,39 @@
 class qCMediaFont
 {
 public:
-    bool Load()
+    // False with the reason in a_rsReason, worded so that " in <folder>" can follow it.
+    bool Load(std::string& a_rsReason)
     {
         // The page first, holding its pixels: the font's own request then shares it.
         m_pPage = qCTexture::Request(qCResourceRef("ui"_qs, "SystemFont_0.png"_qs, qCTRegisterClass<qCTexture>::MetaClass(), false),
                                      qCRscRequest(qCTexture::c_uRqKeepPixels));
         m_pFont = qCFont::Request(qCResourceRef("ui"_qs, "SystemFont.fnt"_qs, qCTRegisterClass<qCFont>::MetaClass(), false),
                                   qCRscRequest::Default);
+        if (!m_pFont.Get() || m_pFont->GetResourceState() != qIResource::Loaded)
+        {
+            a_rsReason = "the system font is not cooked";
+            return false;
+        }
+        std::string const sPage = "SystemFont_0.png, the system font's page, ";
         qCTexture const* const pPage = m_pPage.Get();
-        return m_pFont.Get() && m_pFont->GetResourceState() == qIResource::Loaded && pPage && pPage->GetRawPixels()
-               && pPage->GetRawPixelsSize() >= uint64_t(pPage->GetWidth()) * pPage->GetHeight() * 4;
+        // A page that cannot be loaded comes back as the default checker, which has no glyphs.
+        if (!pPage || pPage->m_bDefaultLoaded)
+        {
+            a_rsReason = sPage + "is missing or unreadable";
+            return false;
+        }
+        if (!pPage->GetRawPixels())
+        {
+            a_rsReason = sPage + "keeps no pixels in memory";
+            return false;
+        }
+        if (pPage->GetRawPixelsSize() < uint64_t(pPage->GetWidth()) * pPage->GetHeight() * 4)
+        {
+            a_rsReason = sPage + "holds too few pixels (" + std::to_string(pPage->GetRawPixelsSize()) + " bytes for "
+                         + std::to_string(pPage->GetWidth()) + " x " + std::to_string(pPage->GetHeight()) + " at 4 bytes each)";
+            return false;
+        }
+        return true;
     }
     // The coverage of one line of text at scale 1: a_ruWidth x line height bytes.
     std::vector<float> Mask(std::string const& a_sText, unsigned int& a_ruWidth, unsigned int& a_ruHeight) const
@@ -592,9 +615,10 @@
 bool _qContentBuildMedia(qSContentContext& a_rContext)
 {
     qCMediaFont oFont;
-    if (!oFont.Load())
-    {
-        a_rContext.m_sError = "the system font is not cooked in " + a_rContext.m_sRoot + "_Cooking/ui";
+    std::string sReason;
+    if (!oFont.Load(sReason))
+    {
+        a_rContext.m_sError = sReason + " in " + a_rContext.m_sRoot + "_Cooking/ui";
         return false;
     }
     return _qMediaControllers(a_rContext, oFont) && _qMediaWriteTexture(a_rContext, "Textures/icon_helm.png", _qMediaHelmet())
